The Postgres helper tests leave gaps around writing data. Upserts are checked only with the key as the first column and at most one other column, so a mix-up between column and value order could go unnoticed. Name quoting is checked only as part of longer statements, and not for names that contain a quote or are already quoted. What the helper answers about its default write mode, multi-row inserts and Boolean literals is not checked at all. Please cover these cases, because a mistake there breaks writes or puts values in the wrong columns.

The existing upsert check next to the place I want to extend uses the key column alone. It expects a MERGE with the ON condition "ID"=:p_ID_0, an INSERT of "ID" and a VALUES list of :p_ID_0. With one column and one value there is only one possible order, so this check says nothing about how names and values are paired. The shared TUpsertCase adds only NAME, with ID in front, so the key is always the first column and there is never more than one column to update.

That leaves two kinds of mistake uncovered. The first is an assignment list that is joined wrongly, which needs at least two non-key columns to show. The second is code that treats the key as if it were always at position 0, which needs the key somewhere else. I therefore want a case with the fields CODE, ID and NAME and the key ID. The update part must then be "CODE"=:p_CODE_0,"NAME"=:p_NAME_0, while the insert lists "CODE","ID","NAME" against :p_CODE_0,:p_ID_0,:p_NAME_0. If a helper moved the key to the front of only one of those two lists, the key-only check would still pass and the new one would fail.

The same inputs serve GetUpsertStatements. Its contract in TDBHelper says that it answers with one statement where the kind has an upsert statement, and MERGE is such a statement. I compare its result with a list that holds just the GetUpsertSQL text for the same arguments. Writing the MERGE out a second time would add no information, because the full text is already pinned by the expectation directly before it.

Quoting deserves a test of its own. In the upsert checks it shows up only for plain names such as T and ID, inside a long string. QuoteIdentifier documents two rules that such names never reach: a closing quote inside the name is doubled, and a name that already is a quoted identifier, or a dot-separated chain of them, is left alone. The Postgres QuoteName is probably a direct call to it with the double quote on both sides. So say"so must become "say""so", whereas "public"."T" must come back unchanged and not be wrapped a second time. I also use a name with a blank in it, which is only valid in SQL when it is quoted.

QualifiedName and QuoteNameList are built on QuoteName, so they belong in the same test. With the schema public and the table T I expect "public"."T", and with an empty schema just "T". The list ID, NAME gives "ID","NAME" with a bare comma. I leave out a schema made only of blanks, since the contract's wording suggests the answer but how the code decides what counts as blank still has to be checked.

The third gap is the set of answers that a load goes by. DefaultWriteMode returns loader for this kind, while the base class returns one_by_one, so losing the override would still compile and would silently select the strategy meant for kinds that were not measured. HasBooleanWords is similar: the base answers false, and PostgreSQL needs true because a boolean column takes no number. HasMultiRowValues is inherited as true, and pinning it here guards against a changed base default reaching this kind unnoticed.

I considered putting these three checks into OtherAnswers, but that test collects unrelated facts such as the parameter text. A separate test whose name mentions loads tells the reader of a failure which part of the program is affected. I also considered changing the shared TUpsertCase so that its key sits in the middle, but other dialect tests probably rely on its present values. Overriding its fields locally, as KeyOnlyUpsertCase does, keeps the change within this file.

No program behaviour changes, and the existing expectations stay as they are. The calls are all const, so the single shared Helper still suffices and no set-up is needed. The opening comment lists what the tests check, so it has to mention quoted names and the load answers as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the SQL text the Postgres helper builds: upserts as a single MERGE, row limits, the
- * functions that turn date text into column values, formatted select expressions and a few fixed
- * answers. One shared helper serves every test, so each call checked works on a const object and
- * needs no set-up. The inputs and the comparison loops come from the shared helper test cases.
+ * Checks the SQL text the Postgres helper builds: upserts as a single MERGE, quoted names, row
+ * limits, the functions that turn date text into column values, formatted select expressions, the
+ * answers a load goes by and a few fixed answers. One shared helper serves every test, so each call
+ * checked works on a const object and needs no set-up. The comparison loops and the basic upsert
+ * inputs come from the shared helper test cases.
  */
 #include "kinds/postgres/UPostgresDBHelper.h"
 
@@ -38,6 +39,22 @@
               QStringLiteral("MERGE INTO \"T\" AS t USING (SELECT 1) AS s ON (\"ID\"=:p_ID_0)\r\n"
                              "WHEN NOT MATCHED THEN INSERT (\"ID\")\r\n"
                              "VALUES (:p_ID_0)"));
+    // The key may stand anywhere among the columns: the update skips it and joins the others, and
+    // the insert keeps names and values in the order given.
+    TUpsertCase keyInside;
+    keyInside.values = {QStringLiteral(":p_CODE_0"), QStringLiteral(":p_ID_0"), QStringLiteral(":p_NAME_0")};
+    keyInside.fieldNames = {QStringLiteral("CODE"), QStringLiteral("ID"), QStringLiteral("NAME")};
+    const QString merge = Helper.GetUpsertSQL(c.schema, keyInside.table, keyInside.values,
+                                              keyInside.fieldNames, keyInside.keyField);
+    EXPECT_EQ(merge,
+              QStringLiteral("MERGE INTO \"public\".\"T\" AS t USING (SELECT 1) AS s ON (\"ID\"=:p_ID_0)\r\n"
+                             "WHEN MATCHED THEN UPDATE SET \"CODE\"=:p_CODE_0,\"NAME\"=:p_NAME_0\r\n"
+                             "WHEN NOT MATCHED THEN INSERT (\"CODE\",\"ID\",\"NAME\")\r\n"
+                             "VALUES (:p_CODE_0,:p_ID_0,:p_NAME_0)"));
+    // MERGE does it all, so the statements to run for a row are that one alone.
+    EXPECT_EQ(Helper.GetUpsertStatements(c.schema, keyInside.table, keyInside.values, keyInside.fieldNames,
+                                         keyInside.keyField),
+              QStringList{merge});
 }
 
 TEST(PostgresDBHelper, LimitRowsAppendsLimitUnlessTheStatementHasARowWindow) {
@@ -61,6 +78,18 @@
              "select * from (select * from T for update) as limited limit 10"},
             {"select LIMITS from T", 10, "select LIMITS from T limit 10"},
         });
+}
+
+TEST(PostgresDBHelper, NamesAreQuotedOnceWithInnerQuotesDoubled) {
+    EXPECT_EQ(Helper.QuoteName(QStringLiteral("order item")), QStringLiteral("\"order item\""));
+    EXPECT_EQ(Helper.QuoteName(QStringLiteral("say\"so")), QStringLiteral("\"say\"\"so\""));
+    // A quoted name, or a chain of them, is not quoted again.
+    EXPECT_EQ(Helper.QuoteName(QStringLiteral("\"T\"")), QStringLiteral("\"T\""));
+    EXPECT_EQ(Helper.QuoteName(QStringLiteral("\"public\".\"T\"")), QStringLiteral("\"public\".\"T\""));
+    EXPECT_EQ(Helper.QualifiedName(QStringLiteral("public"), QStringLiteral("T")),
+              QStringLiteral("\"public\".\"T\""));
+    EXPECT_EQ(Helper.QualifiedName({}, QStringLiteral("T")), QStringLiteral("\"T\""));
+    EXPECT_EQ(Helper.QuoteNameList(TUpsertCase().fieldNames), QStringLiteral("\"ID\",\"NAME\""));
 }
 
 TEST(PostgresDBHelper, DateTextsReachTheirColumnThroughToDateOrToTimestamp) {
@@ -94,6 +123,13 @@
                               });
 }
 
+TEST(PostgresDBHelper, LoadsDefaultToTheLoaderAndMayUseRowListsAndBooleanWords) {
+    EXPECT_EQ(Helper.DefaultWriteMode(), QStringLiteral("loader"));
+    EXPECT_TRUE(Helper.HasMultiRowValues());
+    // A boolean column takes no number, so the literals are the words.
+    EXPECT_TRUE(Helper.HasBooleanWords());
+}
+
 TEST(PostgresDBHelper, OtherAnswers) {
     // The type name does not change the parameter text.
     EXPECT_EQ(Helper.GetParamExpr(QStringLiteral("p_ID_0"), QStringLiteral("integer")),
